When an ISKRA analyser refuses a Modbus request, it answers with a Modbus exception that carries a reason code. Today the shared commands (identify, configure, read and write transformers, reset counters, read device ID) drop that code. The user sees the same message as for a garbled answer, so a wrong register or a locked setting looks like a bad line. For a valid exception answer, the existing message should be followed by the exception code and the register concerned, for example "(Modbus 2, Register 18)". Other failures keep their present text, and the requests on the line stay the same.

The shared ISKRA commands all report trouble through `Fail`, which takes an entry number and puts the matching `DeviceMessages` text into `DeviceErrorText`. It never gets the answer that caused the failure. Whatever the instrument says about its reasons is therefore lost when `Fail` is called.

That matters for one kind of answer in particular. A Modbus device that receives a request correctly but will not carry it out replies with an exception: its address, the function code with the top bit set, one code byte and the CRC. Such a reply proves that the line, the address and the baud rate are fine. A garbled reply suggests the opposite, yet both end in the same message, and the user looks for the fault in the wrong place.

Take `IskraReadTransformers` at address 1, where the device refuses register 18. The answer is 01 83 02 plus two CRC bytes, five bytes in all. It passes the `answer.size() < 5` test, fails `IsValidReadReply`, and leads to `Fail(26)` and `continue`. The user gets text 26 alone. With the new lines the path is the same, but the text becomes text 26 followed by " (Modbus 2, Register 18)".

A write behaves alike. If the device refuses the wiring code with 01 86 03 plus CRC, `EchoMatches` is false because the answer is not the request body sent back. Today `IskraConfigure` shows only the text for `failureText`. Afterwards it shows that text followed by " (Modbus 3, Register 19)", since `RegWiring` is 19.

I recognise an exception strictly: exactly five bytes, a valid CRC through `HasValidCrc`, the address I asked, and the function I sent with 0x80 set. If any of these fails, the answer is not a trustworthy refusal and the plain message stays. Quoting a code out of a damaged frame would be worse than quoting none, because it would send the user after a reason the device never gave.

The detail goes behind the existing message and does not replace it. The messages come from the language table, and a new entry there would need changes to the table and to the language files. "Modbus" and "Register" with two numbers can be understood without translation. I leave out the descriptive names of the codes for the same reason: they would be untranslated prose in an otherwise translated message.

The register belongs in the text because the two transformer commands go through several registers, and a bare code would not tell which one was refused. I pass the register and the function to the new helper explicitly instead of picking them out of the request body. The callers have both at hand, and the helper then does not depend on the byte layout that the request builders produce.

Configuring, writing the transformers and resetting the counters all follow one pattern today: build a write request, exchange it, compare the echo, call `Fail`. Each of them passes the answer straight into `EchoMatches`, so each would need a named answer and the longer failure call. One `WriteRegister` helper does this for the three of them and also replaces the local lambda in `IskraWriteTransformers`. The request bytes, their order and the number of exchanges do not change, and the secondary current is still set to 5 before the ratio is encoded.

I considered repeating a request after a failure, but a refusal is a definite answer and would most likely come back unchanged. Repeating would also add traffic and waiting time to every failing command. Reporting the reason is the smaller step, and it helps precisely where a repeat would not.

The edges of the read commands need some care. In `IskraReadTransformers`, an answer below five bytes still ends the command with plain text 26; it cannot be a complete exception anyway. A refused register still leaves its previous value alone, and the loop goes on to the next one. In `IskraIdentify`, an empty answer keeps text 20, while a refusal takes the branch of text 21 with the detail added. There the address is now read into a local first, still after the identification flags are cleared, so a bad address leaves the same state as before.

When several registers fail in one command, the last failure determines the message, as it does now. If register 16 is refused and register 17 then gives a garbled answer, the plain text 26 replaces the one with the detail. I keep that rule, because collecting all the reasons would turn a one-line message into a list, and a device that refuses one of these registers probably refuses its neighbours with the same code.

Every ISKRA name goes through these commands, and each wiring variant passes its own configure text, so all of them gain the detail without any change on their side. The signatures in the core header stay as they are. What still has to be checked is whether anything compares `DeviceErrorText` with a table text in full; it probably only displays the text or tests it for being empty. The "M" value request is not a Modbus register access and keeps marking the sample "EEEE".

Tests should feed a valid exception answer to each of the six commands and expect the old text plus the code and the register. For `IskraReadDeviceId` that means one case for the model registers and one for the serial number, with the ID cleared in both. Counter-cases should use the same five bytes with a wrong CRC, with another address and with another function code, and expect the plain text each time. A read of the transformers with only register 16 refused should still take over the other three values.

@@ -23,6 +23,39 @@
 }
 
 void Fail(int entry) { St().OnlineSampleState.DeviceErrorText = LT(u"DeviceMessages", entry); }
+
+// The answer of a device that understood a request but refuses it: the
+// address, the function with its top bit set, the exception code, the CRC.
+constexpr int ExceptionReplyLength = 5;
+constexpr uint8_t ExceptionFlag = 0x80;
+
+// The exception code of a refusal of this function by this address; nullopt
+// for every other answer, a damaged refusal included.
+std::optional<uint8_t> ExceptionCodeOf(const QByteArray& answer, uint8_t address, uint8_t function) {
+  if (answer.size() != ExceptionReplyLength || !HasValidCrc(answer)) return std::nullopt;
+  if (uint8_t(answer.at(0)) != address) return std::nullopt;
+  if (uint8_t(answer.at(1)) != (function | ExceptionFlag)) return std::nullopt;
+  return uint8_t(answer.at(2));
+}
+
+// Fail for a wrong answer to a Modbus request. When the device refused the
+// request, its exception code and the register follow the message; they read
+// the same in every language, so they are no entry of the text table.
+void FailAnswer(int entry, const QByteArray& answer, uint8_t address, uint8_t function, uint16_t reg) {
+  Fail(entry);
+  const std::optional<uint8_t> code = ExceptionCodeOf(answer, address, function);
+  if (!code) return;
+  St().OnlineSampleState.DeviceErrorText +=
+      QStringLiteral(" (Modbus %1, Register %2)").arg(int(*code)).arg(int(reg));
+}
+
+// Writes one register; an answer that does not echo the request is a failure
+// with the given message.
+void WriteRegister(uint8_t address, uint16_t reg, uint16_t value, int failureText) {
+  const QByteArray body = ModbusWriteRequest(address, reg, value);
+  const QByteArray answer = IskraModbusExchange(body);
+  if (!EchoMatches(answer, body)) FailAnswer(failureText, answer, address, iskra::FnWriteRegister, reg);
+}
 
 }  // namespace
 
@@ -53,21 +86,21 @@
   auto& os = St().OnlineSampleState;
   os.DeviceIdentified = false;
   os.IdentifiedDevice.clear();
+  const uint8_t a = Address();
   const QByteArray answer =
-      IskraModbusExchange(ModbusReadRequest(Address(), iskra::FnReadInput, iskra::RegModel, iskra::RegModelCount));
+      IskraModbusExchange(ModbusReadRequest(a, iskra::FnReadInput, iskra::RegModel, iskra::RegModelCount));
   if (answer.isEmpty()) {
     Fail(20);
   } else if (IsIdentifyReply(answer)) {
     os.DeviceIdentified = true;
     os.IdentifiedDevice = QString::fromUtf16(DevNameIskra_1b);
   } else {
-    Fail(21);
+    FailAnswer(21, answer, a, iskra::FnReadInput, iskra::RegModel);
   }
 }
 
 void IskraConfigure(uint16_t wiringCode, int failureText) {
-  const QByteArray body = ModbusWriteRequest(Address(), iskra::RegWiring, wiringCode);
-  if (!EchoMatches(IskraModbusExchange(body), body)) Fail(failureText);
+  WriteRegister(Address(), iskra::RegWiring, wiringCode, failureText);
 }
 
 void IskraReadTransformers() {
@@ -83,8 +116,9 @@
     }
     if (!IsValidReadReply(answer, a, iskra::FnReadHolding, 1)) {
       // A value is taken only from an answer that passed its checks; the
-      // previous value stays and the next register is still requested.
-      Fail(26);
+      // previous value stays and the next register is still requested. A
+      // refused register is named in the message.
+      FailAnswer(26, answer, a, iskra::FnReadHolding, reg);
       continue;
     }
     const uint16_t v = ReplyRegister(answer);
@@ -101,21 +135,16 @@
 void IskraWriteTransformers() {
   auto& s = St();
   const uint8_t a = Address();
-  auto write = [&](uint16_t reg, uint16_t value) {
-    const QByteArray body = ModbusWriteRequest(a, reg, value);
-    if (!EchoMatches(IskraModbusExchange(body), body)) Fail(27);
-  };
-  write(iskra::RegVtPrimary, EncodePrimaryVoltage(s.DevTransPrim[0]));
-  write(iskra::RegVtSecondary, EncodeSecondaryVoltage(s.DevTransSec[0]));
+  WriteRegister(a, iskra::RegVtPrimary, EncodePrimaryVoltage(s.DevTransPrim[0]), 27);
+  WriteRegister(a, iskra::RegVtSecondary, EncodeSecondaryVoltage(s.DevTransSec[0]), 27);
   // The program works with a secondary current of 5 A; register 15 is never
   // written.
   s.DevTransSec[1] = 5;
-  write(iskra::RegCtRatio, EncodeCurrentRatio(s.DevTransPrim[1]));
+  WriteRegister(a, iskra::RegCtRatio, EncodeCurrentRatio(s.DevTransPrim[1]), 27);
 }
 
 void IskraResetCounters() {
-  const QByteArray body = ModbusWriteRequest(Address(), iskra::RegResetCounters, iskra::ResetCountersValue);
-  if (!EchoMatches(IskraModbusExchange(body), body)) Fail(25);
+  WriteRegister(Address(), iskra::RegResetCounters, iskra::ResetCountersValue, 25);
 }
 
 void IskraReadDeviceId() {
@@ -124,14 +153,14 @@
   const QByteArray first =
       IskraModbusExchange(ModbusReadRequest(a, iskra::FnReadInput, iskra::RegModel, iskra::RegModelCount));
   if (!IsValidReadReply(first, a, iskra::FnReadInput, iskra::RegModelCount)) {
-    Fail(24);
+    FailAnswer(24, first, a, iskra::FnReadInput, iskra::RegModel);
     s.MeasurementDeviceID.clear();
     return;
   }
   const QString model = QString::fromLatin1(first.mid(3, 6));
   const QByteArray second = IskraModbusExchange(ModbusReadRequest(a, iskra::FnReadInput, iskra::RegSerial, 1));
   if (!IsValidReadReply(second, a, iskra::FnReadInput, 1)) {
-    Fail(24);
+    FailAnswer(24, second, a, iskra::FnReadInput, iskra::RegSerial);
     s.MeasurementDeviceID.clear();
     return;
   }
